Replacing the tab bar controller's list of screens always jumps to the first tab, even when the screen the user is on is also in the new list. Keep that screen selected and undisturbed in this case, so that adding, removing or reordering other tabs does not interrupt the user.

setViewControllers() treats each call as a complete replacement. It sends the old selected controller its disappear calls if the tab controller is visible, takes every loaded tab view out of its superview, rebuilds m_tabs and sets m_selected to 0. Nothing checks whether the old selected controller is in the new list. A caller that only adds or reorders tabs therefore sends the user to the first tab. If the selected controller is the first entry in both lists, it still gets a disappear and an appear sequence, and its view leaves the hierarchy and probably returns in layoutContent().

A caller could restore the selection afterwards with setSelectedIndex(), but the first tab would by then have had its appear calls, and the view would already have been removed. I prefer to decide at the start, while both the old selection and the new list are available. If the old controller is in the list, I skip both appearance transitions and leave its view where it is. Its parent link is still removed and set again like that of the other tabs, which keeps the child order in step with m_tabs. I still have to check that removeFromParentViewController() has no effect on appearance state.

The index must come from m_tabs, because null entries are dropped. Take tabs {a, b, c} with b selected and a new list {c, null, d, b}. Today m_tabs becomes {c, d, b}, m_selected is 0 and c is shown. With the change m_selected is 2 and b remains, whereas its position in the incoming list would be 3, which is past the end. With a new list {c, d}, b is gone, so m_selected is 0 and the appearance calls are sent as today.

An empty old selection must not match a null entry, so the check requires old to be non-null. Tests should pin down the selected index and controller after a reorder with a null entry, the absence of appearance calls for a retained controller while visible, and the unchanged fallback to the first tab when the selected controller is dropped.

@@ -53,15 +53,18 @@
     // Taken before m_tabs is cleared, so the old screen can still get the end of its disappear
     // calls.
     auto old = selectedViewController();
-    bool onScreen = isVisible();
-    if (old && onScreen)
+    // A selected controller that is also in the new list stays selected. Its view is left in place
+    // and it gets no appearance calls, since nothing changes for it on the screen.
+    bool stays = old && std::find(list.begin(), list.end(), old) != list.end();
+    bool switchesOnScreen = isVisible() && !stays;
+    if (old && switchesOnScreen)
         old->beginAppearanceTransition(false, false);
     for (auto& vc : m_tabs) {
-        if (vc->isViewLoaded())
+        if (vc->isViewLoaded() && !(stays && vc == old))
             vc->view()->removeFromSuperview();
         vc->removeFromParentViewController();
     }
-    if (old && onScreen)
+    if (old && switchesOnScreen)
         old->endAppearanceTransition();
     m_tabs.clear();
     for (auto& vc : list)
@@ -71,9 +74,12 @@
             addChildViewController(vc);
         }
     m_selected = 0;
+    // Looked up in m_tabs and not in the list, whose null entries would shift the index.
+    if (stays)
+        m_selected = size_t(std::find(m_tabs.begin(), m_tabs.end(), old) - m_tabs.begin());
     refreshItems();
     layoutContent();
-    if (auto now = selectedViewController(); now && onScreen) {
+    if (auto now = selectedViewController(); now && switchesOnScreen) {
         now->beginAppearanceTransition(true, false);
         now->endAppearanceTransition();
     }
